bench_unfilter can time only one picture: 71 rows, 2560 pixels wide, with the leftmost 1476 pixels unfiltered. Anyone who wants to know how the fast unfilter does on a narrow image, a wider screen or a handful of rows has to change the source and rebuild. Let the command line give width, columns and rows after the repeat count, each from 1 to 16384 and columns no larger than width. Runs without them should measure what they measure today. Incomplete, surplus or invalid arguments should get the usage message, and one measurement should not appear twice under different window sizes.

The benchmark's geometry is three constants, `WIDTH`, `COLUMNS` and `ROWS`, and they are used directly in `make_input`, in `unfilter_all`, in the heading that `main` prints and in the sizes of the output buffers. The only thing the command line controls is `repeats`. That makes the ratio of fast to reference a statement about a single screenshot shape.

That is a real limit for this particular unfilter. As I know it from its header, `unfilter_rows` works on up to twelve rows at a time, each a pixel behind the one above it. Its gain should therefore depend on how many rows a call receives and how long they are: few rows leave less to run side by side, and short rows probably spend a larger share of their time getting started. These are the cases I want to be able to time, and the present constants cannot express them without a rebuild.

Changing the constants by hand is also less safe than it looks. The reader's window is computed as 64 KiB divided by the filtered row's size, rounded down to a multiple of four. With a width of 5120 and 4 bytes a pixel, a filtered row takes 20481 bytes, so the division gives 3 and the rounding gives 0. In `unfilter_all` the loop advances by `row += window`, so a window of 0 never gets past the first row and the benchmark hangs. The present width gives 7681 and 10241 bytes a row, hence windows of 8 and 4, so nothing goes wrong today. Once the width is an argument, this has to be handled.

I put the three numbers into a small `Shape` struct, with `SCREENSHOT` holding the present values, and store the shape in `Input`. `Input` already carries `pixel_bytes` and `stride`, and `unfilter_all` already receives it, so the signature of `unfilter_all` stays as it is. The alternative is to turn the constants into mutable globals that `main` assigns. That would touch fewer lines, but functions that now depend on their arguments and on fixed constants would then depend on the order in which `main` sets things up.

Another option is a built-in list of several shapes that every run goes through. It would multiply the time of a plain run and still miss the shape somebody cares about next. Positional arguments after `repeats` fit the existing style, because `repeats` is itself an optional positional argument. I require all three together, since a width without columns would leave open whether 1476 still applies, and that value may exceed the new width.

For parsing, `repeats` keeps its `atoi` and its check against values below 1, so whatever it accepts today it still accepts. The three sides go through a stricter `parse_side`, which wants a leading digit, nothing after the number, and a value from 1 to `MAX_SIDE`. The leading digit test matters because `strtoul` skips blanks and accepts a minus sign, wrapping the value round. A number too big for `unsigned long` comes back as the largest one, which the upper bound refuses.

The bound of 16384 exists because the buffers grow with the product of width and rows. At the limit with 4 bytes a pixel, a row takes 65537 filtered bytes, and 16384 such rows come to about 1 GiB. The filtered input and the two outputs each need roughly that much, so the largest run is heavy but its sizes still fit the arithmetic. Columns above the width must be refused too, because `length` would then run past the end of each row, into the next one and finally out of the buffers.

One change reaches beyond the new arguments. At present `main` looks only at `argv[1]`, so anything after it is silently ignored. From now on, an argument count other than none, one or four leads to the usage text and exit status 2. I think that is right: someone who types a width and forgets the rest should not get a table for 2560 pixels and take it for an answer. A run with just a repeat count, which is probably how any script calls it, is unaffected.

The choice of windows moves into `call_windows`, which takes the row size from `input.stride` rather than computing it again. It raises the reader's window to at least four rows, which removes the endless loop. Four is the smallest non-zero value the rounding can give; what the real reader does with rows wider than that still has to be checked, so for very wide images the second line is an approximation. The function also leaves the reader's window out when it is not smaller than the number of rows, because `std::min` would then cut it to all the rows and the same single call would be timed twice under two labels.

Take `bench_unfilter 101 5120 5120 200`. Today the last three arguments are dropped, and the heading announces 71 rows of 2560 pixels, leftmost 1476. With the new code the heading announces 200 rows of 5120 pixels, all 5120 unfiltered. For 3 bytes a pixel a filtered row is 15361 bytes, so the windows are 200 and 4. For 4 bytes the quotient rounds to 0 and is raised to 4, so the windows are again 200 and 4.

A small case is `bench_unfilter 101 2560 1476 8`. For 3 bytes a pixel the reader's window is 8, which is not below the 8 rows, so each filter gets one line. For 4 bytes the window is 4, so both lines remain. With no arguments at all, the shape is `SCREENSHOT`, the generator is still seeded with 7 and fills the same number of bytes, and the windows stay 71 and 8, or 71 and 4.

A check of this should pin down the default heading and windows, a 5120-pixel run that finishes, and a refusal with status 2 for `0`, for `101 2560`, for columns of 2561 against a width of 2560, and for a side such as `12x`. A one-row run is also worth trying, since there the case with Sub first and Average after it reduces to a single Sub row. The comment at the top has to describe the new arguments and say when the second window is measured, because that comment is the tool's only manual apart from the usage line.

@@ -3,13 +3,16 @@
 // and 4 bytes a pixel and each filter type for every row, mixed at random,
 // or the first row Sub and the others Average.
 //
-//     bench_unfilter [repeats]
+//     bench_unfilter [repeats [width columns rows]]
+//
+// Width, columns (the leftmost pixels unfiltered) and rows, each from 1 to
+// 16384, take the place of 2560, 1476 and 71 when all three are given.
 //
 // Prints the median microseconds a call over `repeats` calls (default 301),
 // the two unfilters taking turns so that both see the same load on the
 // machine, for all rows in one call and for the rows in windows of a few
-// as the top-rows reader hands them over, and says so when the two
-// disagree.
+// as the top-rows reader hands them over (where that is fewer than all),
+// and says so when the two disagree.
 #include "reading/png/unfilter.h"
 
 #include <algorithm>
@@ -21,23 +24,31 @@
 
 namespace {
 
-const size_t WIDTH = 2560, COLUMNS = 1476, ROWS = 71;
+// The leftmost `columns` pixels are unfiltered of `rows` rows, each `width`
+// pixels wide.
+struct Shape {
+    size_t width, columns, rows;
+};
+
+const Shape SCREENSHOT = {2560, 1476, 71};
+const size_t MAX_SIDE = 16384;  // keeps each buffer to about 1 GiB
 const int MIXED = -1;
 const int FIRST_SUB = -2;  // the first row Sub, the others Average
 
 struct Input {
+    Shape shape;
     int pixel_bytes;
     size_t stride;
     std::vector<uint8_t> filtered, prior;
 };
 
 // Random bytes: the speed does not depend on them.
-Input make_input(int pixel_bytes, int filter) {
-    Input input = {pixel_bytes, WIDTH * static_cast<size_t>(pixel_bytes) + 1, {}, {}};
+Input make_input(const Shape& shape, int pixel_bytes, int filter) {
+    Input input = {shape, pixel_bytes, shape.width * static_cast<size_t>(pixel_bytes) + 1, {}, {}};
     std::mt19937 random(7);
-    input.filtered.resize(ROWS * input.stride);
+    input.filtered.resize(shape.rows * input.stride);
     for (uint8_t& byte : input.filtered) byte = static_cast<uint8_t>(random());
-    for (size_t row = 0; row < ROWS; ++row) {
+    for (size_t row = 0; row < shape.rows; ++row) {
         int type = filter == MIXED       ? static_cast<int>(random() % 5)
                    : filter == FIRST_SUB ? (row == 0 ? 1 : 3)
                                          : filter;
@@ -52,12 +63,12 @@
                   std::vector<uint8_t>* out) {
     const uint8_t* prior = input.prior.data();
     size_t row_bytes = input.stride - 1;
-    for (size_t row = 0; row < ROWS; row += window) {
-        size_t count = std::min(window, ROWS - row);
+    size_t length = input.shape.columns * static_cast<size_t>(input.pixel_bytes);
+    for (size_t row = 0; row < input.shape.rows; row += window) {
+        size_t count = std::min(window, input.shape.rows - row);
         uint8_t* first = out->data() + row * row_bytes;
         UnfilterRows rows = {input.filtered.data() + row * input.stride, input.stride, prior, first,
-                             row_bytes, count, COLUMNS * static_cast<size_t>(input.pixel_bytes),
-                             input.pixel_bytes};
+                             row_bytes, count, length, input.pixel_bytes};
         if (!unfilter(rows)) return false;
         prior = first + (count - 1) * row_bytes;
     }
@@ -82,25 +93,53 @@
     return filter == MIXED ? "mixed" : filter == FIRST_SUB ? "Sub,Avg" : NAMES[filter];
 }
 
+// The rows a call to measure: all of them, and the reader's window, 64 KiB
+// of filtered rows, a multiple of four and at least four, if that is fewer.
+std::vector<size_t> call_windows(const Input& input) {
+    size_t reader_window = std::max<size_t>((size_t(64) << 10) / input.stride / 4 * 4, 4);
+    std::vector<size_t> windows = {input.shape.rows};
+    if (reader_window < input.shape.rows) windows.push_back(reader_window);
+    return windows;
+}
+
+// Reads a whole number from 1 to MAX_SIDE; false for anything else.
+bool parse_side(const char* text, size_t* side) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_SIDE) return false;
+    *side = static_cast<size_t>(value);
+    return true;
+}
+
+// Leaves alone what the command line does not give; false when it is wrong.
+bool parse_arguments(int argc, char* argv[], int* repeats, Shape* shape) {
+    if (argc > 1) *repeats = atoi(argv[1]);
+    if (*repeats < 1) return false;
+    if (argc <= 2) return true;
+    return argc == 5 && parse_side(argv[2], &shape->width) &&
+           parse_side(argv[3], &shape->columns) && parse_side(argv[4], &shape->rows) &&
+           shape->columns <= shape->width;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    int repeats = argc > 1 ? atoi(argv[1]) : 301;
-    if (repeats < 1) {
-        fprintf(stderr, "usage: bench_unfilter [repeats]\n");
+    int repeats = 301;
+    Shape shape = SCREENSHOT;
+    if (!parse_arguments(argc, argv, &repeats, &shape)) {
+        fprintf(stderr, "usage: bench_unfilter [repeats [width columns rows]]\n");
         return 2;
     }
     printf("%zu rows of %zu pixels, leftmost %zu unfiltered; median microseconds a call of %d\n",
-           ROWS, WIDTH, COLUMNS, repeats);
+           shape.rows, shape.width, shape.columns, repeats);
     printf("%-6s %-8s %7s %10s %8s %8s\n", "bytes", "filter", "window", "reference", "fast", "ratio");
     bool same = true;
     for (int pixel_bytes : {3, 4}) {
-        // The reader's window: 64 KiB of filtered rows, a multiple of four.
-        size_t reader_window = (size_t(64) << 10) / (WIDTH * static_cast<size_t>(pixel_bytes) + 1) / 4 * 4;
         for (int filter : {3, 4, 1, 2, 0, MIXED, FIRST_SUB}) {
-            Input input = make_input(pixel_bytes, filter);
-            for (size_t window : {ROWS, reader_window}) {
-                std::vector<uint8_t> plain(ROWS * (input.stride - 1)), fast(plain.size());
+            Input input = make_input(shape, pixel_bytes, filter);
+            for (size_t window : call_windows(input)) {
+                std::vector<uint8_t> plain(shape.rows * (input.stride - 1)), fast(plain.size());
                 // Turn about, so that both see the same load on the machine.
                 std::vector<double> reference, quick;
                 for (int i = 0; i < repeats; ++i) {
